The indented XML rendering puts line breaks and indentation inside mixed content even where an element carries xml:space="preserve", so white space that the document declares significant comes out altered. Content of such an element should be written without added white space.

The `open` lambda in `render_pretty` decides how an element is laid out from its children alone. It indents, writes the start tag, and keeps the content on the same line only when the children are all `Text`. Anything else gets lines of its own. The attributes play no part in that decision, so an element that declares xml:space="preserve" is treated like any other, and the added line feeds and indentation become part of content that a conforming reader must keep.

Take a `p` with xml:space="preserve" whose children are `<b>a</b>`, a text of one space and `<b>c</b>`, rendered at depth 0. Today the start tag is followed by each child on its own indented line, so a reader sees extra white space around both `b` elements. With the change the result is `<p xml:space="preserve"><b>a</b> <b>c</b></p>`, with exactly the one space that the tree holds. At depth 1 the same text follows two spaces of indentation, because that indentation lies outside the element.

The compact form already exists as `render_into`, so I hand the whole element to it right after `indent` and return false, which tells the caller that no child lines or end tag remain. The alternative is to carry a preserve flag through the indented walk and suppress white space at each step, which touches far more of it for the same result. `render_into` also covers an element without children. A nested xml:space="default" does not bring indentation back: the subtree stays compact, which is safe because nothing is added. Attributes may repeat in this tree, so the first xml:space decides, and a value other than "preserve" leaves the layout as it is.

A test should pin the mixed example at depth 0 and at depth 1, a preserved element followed by a sibling, so that the line feed after it is checked, and the value "default", which must still be indented. A text-only element with the attribute should also be covered, since it now goes through `render_into` and should give the same bytes as before. The EPUB writer uses the indented form, but its package files probably never set xml:space, so I expect its output to stay the same.

@@ -32,6 +32,15 @@
   }
   out += '>';
   return true;
+}
+
+// Whether `e` declares the white space of its content significant, with
+// xml:space="preserve".  Attributes may repeat; the first one decides.
+bool preserves_space(const Element& e) {
+  for (const auto& [key, value] : e.attributes) {
+    if (key == "xml:space") return value == "preserve";
+  }
+  return false;
 }
 
 // An element being rendered: the next child to write, and its depth in the
@@ -212,6 +221,13 @@
   // they and its end tag follow.
   auto open = [&out](const Element& e, std::size_t level) {
     indent(out, level);
+    // Line feeds and indentation would become part of preserved content, so
+    // the whole element is written in the compact form, whatever a
+    // descendant's own xml:space says.
+    if (preserves_space(e)) {
+      e.render_into(out);
+      return false;
+    }
     if (!start(out, e)) return false;
     bool only_text = true;
     for (const Node& n : e.children) only_text = only_text && std::holds_alternative<Text>(n);
